The tests of FillRectangle check failures and the state of the device context for only one of the two ways of filling: with a brush of its own, or with the context's brush when none can be made. A fault in the other way would go unnoticed. The fixture also always fills the same rectangle with the same colour, so a fill that ignored its colour would pass. Please have both ways held to the same promises: which pixels change, which colour they get, what is left of the context's brush and its colour, and what a failed selection or a failed paint gives.

FillRectangle promises two things: it returns false when nothing was painted, and it never paints another colour instead. It can reach its brush in two ways, because it falls back on the context's DC_BRUSH when CreateSolidBrush fails. These promises do not depend on which way is taken, but the tests do. The check that the context's brush and its colour survive runs only with CreateSolidBrush failing. The checks for a refused SelectObject and a failed PatBlt run only with a brush that was created.

The second gap is in the fixture's Fill. It takes no parameters and always passes {0, 0, 60, 40} and FillColour. A FillRectangle that ignored its colour argument and always painted 0x00FF00FF would satisfy each test that goes through this helper. The pixel check beside the fallback has a similar limit. It counts 60 times 40, which is 2400 pixels of FillColour, and a count says nothing about where they are. An area 40 wide and 60 high on the 100 by 80 bitmap also holds 2400.

I could copy each one-sided test and add or remove the line that makes CreateSolidBrush fail. That would give pairs of nearly equal bodies, and the next promise could again be written for one way only. A fixture with a bool parameter suits this better. KeyFillEitherWayTest derives from KeyFillTest, and its constructor makes CreateSolidBrush fail when the parameter is false. Each TEST_P body then states one promise, and testing::Bool() runs it both ways. The name generator calls the variants Own and TheContexts, so a failed test says which way broke.

The failure can be set in the constructor because the base class, with its calls member, is complete by then. Record also hands back the hook that DrawingCalls has already installed for that function, so Fail acts on the same hook and no second one appears. A test that makes SelectObject or PatBlt fail as well uses a different hook, so the two failures combine without disturbing each other.

Three existing tests become parameterised and keep their checks. The one about the context's brush loses its own line that makes CreateSolidBrush fail, since the fixture does that now, and its name loses the words WithoutABrush. The one about a brush that is not taken keeps its body. The one about a failed PatBlt also gains a GetPixel check that the point (30, 20) is still Green, because a false result should mean an untouched bitmap. With CreateSolidBrush and SelectObject both failing, the header's promise still demands false and no paint. The two ways probably share the selection and the PatBlt call, so I expect this to hold.

For the pixels, Fill gets parameters whose defaults are the present values, so the calls without arguments keep their meaning. With the default rectangle the new bounds test expects 2400 pixels of FillColour and 8000 minus 2400, which is 5600, of Green. It also looks at three points: (59, 39) is the last pixel inside, while (60, 39) and (59, 40) lie just outside and must be Green. The imagined 40 by 60 area would pass the count of 2400, but it fails at (59, 39), because its columns end at 39.

The colour test fills {0, 0, 100, 80} with OtherColour, 0x00FF0000, and expects 8000 pixels of it. The implementation that ignores its colour would leave 0 such pixels and fail there, while today it gets through. Using the whole bitmap also varies the size, so a fixed 60 by 40 would be caught by the same check. I keep the left and top at 0, because the header limits the function to such rectangles and says that a fill from another corner would reach too far.

One more state deserves a case: DC_BRUSH may already be selected when the fill begins. In the fallback, setting the brush colour then changes the very brush that the caller has selected, so restoring the selection alone would not be enough. The new test selects DC_BRUSH, sets its colour to OtherColour and fills. Afterwards it expects DC_BRUSH still to be selected, the colour still to be OtherColour, and 2400 pixels of FillColour. With a brush of the fill's own the same expectations hold more simply.

The tests with a failing SelectObject or PatBlt read the bitmap through GetPixel and not through Look. Look takes a picture of the device context, and that probably goes through GDI functions that are hooked in the same module, so a failure meant for the fill could also spoil the reading. The tests in which painting succeeds can use Look, as the neighbouring fallback test already does with CreateSolidBrush failing. The comment at the top of the file should mention the pixels too, and both ways to a brush.

@@ -1,4 +1,4 @@
-// Filling with the key: the calls, and what happens when the brush cannot be made.
+// Filling with the key: the calls, the pixels, and that all holds as well when the brush cannot be made.
 #include "render/key_fill.h"
 
 #include "parts/render/gdi_test.h"
@@ -22,7 +22,10 @@
 protected:
     KeyFillTest() { calls.Name(bitmap.DC(), "dc"); }
 
-    bool Fill() const { return FillRectangle(bitmap.DC(), {0, 0, 60, 40}, FillColour); }
+    bool Fill(const RECT& rectangle = {0, 0, 60, 40}, COLORREF colour = FillColour) const
+    {
+        return FillRectangle(bitmap.DC(), rectangle, colour);
+    }
 
     TestBitmap bitmap{100, 80, Green};
     DrawingCalls calls;
@@ -49,17 +52,59 @@
     EXPECT_EQ(bitmap.Look().Count(FillColour), 60U * 40U);
 }
 
-TEST_F(KeyFillTest, WithoutABrushLeavesTheContextsBrushAndItsColourAsTheyWere)
+// What holds with a brush of the fill's own, and with the context's when none can be made.
+class KeyFillEitherWayTest : public KeyFillTest, public testing::WithParamInterface<bool> {
+protected:
+    KeyFillEitherWayTest()
+    {
+        if (!GetParam()) {
+            calls.Record<"CreateSolidBrush">(CreateSolidBrush).Fail(nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Brush, KeyFillEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Own" : "TheContexts");
+                         });
+
+TEST_P(KeyFillEitherWayTest, LeavesTheContextsBrushAndItsColourAsTheyWere)
 {
     SetDCBrushColor(bitmap.DC(), OtherColour);
     HGDIOBJ before = GetCurrentObject(bitmap.DC(), OBJ_BRUSH);
-    calls.Record<"CreateSolidBrush">(CreateSolidBrush).Fail(nullptr);
     EXPECT_TRUE(Fill());
     EXPECT_EQ(GetDCBrushColor(bitmap.DC()), OtherColour);
     EXPECT_EQ(GetCurrentObject(bitmap.DC(), OBJ_BRUSH), before);
 }
 
-TEST_F(KeyFillTest, ABrushThatIsNotTakenPaintsNothing)
+TEST_P(KeyFillEitherWayTest, LeavesTheContextsBrushSelectedWhenItWasBefore)
+{
+    SelectObject(bitmap.DC(), GetStockObject(DC_BRUSH));
+    SetDCBrushColor(bitmap.DC(), OtherColour);
+    EXPECT_TRUE(Fill());
+    EXPECT_EQ(GetCurrentObject(bitmap.DC(), OBJ_BRUSH), GetStockObject(DC_BRUSH));
+    EXPECT_EQ(GetDCBrushColor(bitmap.DC()), OtherColour);
+    EXPECT_EQ(bitmap.Look().Count(FillColour), 60U * 40U);
+}
+
+TEST_P(KeyFillEitherWayTest, PaintsTheRectangleAndNothingBeyondIt)
+{
+    EXPECT_TRUE(Fill());
+    const test::Picture picture = bitmap.Look();
+    EXPECT_EQ(picture.Count(FillColour), 60U * 40U);
+    EXPECT_EQ(picture.Count(Green), 100U * 80U - 60U * 40U);
+    EXPECT_EQ(picture.At(59, 39), FillColour);
+    EXPECT_EQ(picture.At(60, 39), Green);
+    EXPECT_EQ(picture.At(59, 40), Green);
+}
+
+TEST_P(KeyFillEitherWayTest, PaintsAnotherRectangleInAnotherColour)
+{
+    EXPECT_TRUE(Fill({0, 0, 100, 80}, OtherColour));
+    EXPECT_EQ(bitmap.Look().Count(OtherColour), 100U * 80U);
+}
+
+TEST_P(KeyFillEitherWayTest, ABrushThatIsNotTakenPaintsNothing)
 {
     calls.Record<"SelectObject">(SelectObject).Fail(nullptr);
     EXPECT_FALSE(Fill());
@@ -67,10 +112,11 @@
     EXPECT_EQ(GetPixel(bitmap.DC(), 30, 20), Green);
 }
 
-TEST_F(KeyFillTest, SaysThatNothingWasPainted)
+TEST_P(KeyFillEitherWayTest, SaysThatNothingWasPainted)
 {
     calls.Record<"PatBlt">(PatBlt).Fail(FALSE);
     EXPECT_FALSE(Fill());
+    EXPECT_EQ(GetPixel(bitmap.DC(), 30, 20), Green);
 }
 
 TEST_F(KeyFillTest, WithoutADeviceContextSaysSo)
